FlipStreamExactly accepts a stream over a regular file, but if another program rewrites that file during the flip, the call can still answer Flipped. The output then mixes rows from two versions of the picture, and the caller is not warned. A flip by path already treats such a change as the input's failure.

When the input stream stands on a regular file that changes between the start of the flip and its last read, the stream flip should report that change as the input's failure. Memory streams, and files whose bytes the caller has just written through the same stream, must keep flipping as they do today.

RunOnStream reads the layout, runs Admit, writes the mirror, flushes the target and answers whatever WriteMirror returned, or OutputFailed when the flush fails. Nothing on that path asks whether the file under the stream is still the one whose headers were read. The class does hold an InputWatch, and Answer already turns InputChanged and ChangedAfterWrites into a WatchedInputFailed result, but RunOnStream never starts that watch, and a default-constructed InputWatch passes every check. A change is therefore noticed only if it happens to make a read fail or a run-length stream no longer decode as planned.

Take a 24-bit picture of 2 by 2 pixels: 54 header bytes and two stored rows of 8 bytes, so 70 bytes in all. The caller opens it and passes the stream with a length of 70. While the flip runs, another process rewrites the second stored row in place. The reads all succeed, the flush succeeds, and today the answer is Flipped although the output may hold one old row and one new one. With the change, the file's times no longer match those taken at the start, so written becomes InputChanged and the caller gets the input's failure.

Now suppose the same file is cut to 62 bytes after its headers were read. The read of the second row comes up short, WriteMirror gives the InputRefused it was handed as its read failure, and Answer goes past the change branch to its general failure code. The outcome is right, but the caller is told of a failed read rather than of a file that changed. After the change, the length differs from the snapshot, so this case also goes through WatchedInputFailed.

I can't reuse InputWatch itself. InputWatch::Start takes the path the file was opened from, and its check asks whether that path still names the file. A caller's stream comes without a path, and handing over a null one would be guessing at how the name check treats it. What I need underneath is already available: SnapshotOfRegularFile takes only the open stream and returns the device, inode, length and times, or none for anything that is not a regular file. A small StreamWatch around that snapshot is enough, and a stream without a snapshot counts as unchanged, which keeps memory streams as they are.

The moment of the first snapshot matters. A caller may create a temporary file, write the BMP bytes through the stream and pass that same stream on, with some bytes still in its buffer. A snapshot taken right away would precede those bytes, and the first seek would push them into the file and make the flip's own work look like someone else's change. So StreamWatch seeks to the start first, which writes the pending bytes out, and only then takes the snapshot. FlipStreamExactly already requires an input that can be read from any place, so the seek asks nothing new. If it fails, no watch starts, and the layout read that follows should report the failure itself.

errno needs care too. Taking the status of a memory stream probably sets errno, because there is no descriptor behind it, and the code that reads the layout or names a failure may look at errno afterwards. The snapshot helper therefore saves errno, clears it for its own call, and puts it back. If a file that had a snapshot at the start cannot give one later, the helper keeps the system's error, or EIO if there is none, so that Answer can pass it to WatchedInputFailed as a status error rather than a change.

I check twice. The first check comes after Admit and before outputTouched is set: Admit reads a run-length stream through once, which can take a while, and if the file has changed by then, there is no point in writing a byte. The second comes after the flush, once all reads are done. It is skipped when the outcome is OutputFailed, because a full disk or a closed pipe is the output's fault and should keep its own reason.

For the outcome I use InputChanged rather than ChangedAfterWrites, even though bytes have gone to the target. This path already passes InputRefused as its read failure, and the header tells the caller to discard the output after any failure. Answering OutputFailed for a changed input would break with that. A refusal from Admit still returns directly with its own reason; it already refuses the input before anything is written.

In Answer, the status error has to come from whichever watch was in use, so it picks streamWatch when callerStream is set and the InputWatch otherwise. Flips by path never set callerStream, so they keep passing watch.StatusError() there.

A test should use an output stream whose write callback appends a byte to the input file, which changes the length and so does not depend on the resolution of file times, and expect InputRefused. A second should write a picture into a temporary file, pass the stream without flushing it, and expect Flipped. A third should flip a memory stream and compare its bytes and result with those of the path flip. A failing output over an unchanged file should still answer OutputFailed.

@@ -16,6 +16,7 @@
 #include "exact_results.h"
 #include "exact_rows.h"
 #include "file_handle.h"
+#include "file_identity.h"
 #include "flip_admission.h"
 #include "flip_output.h"
 #include "flip_results.h"
@@ -74,6 +75,40 @@
     return true;
 }
 
+// Watches the regular file under a caller's stream, which comes without a path, from before its
+// headers are read until its last row was. Any other stream (a memory stream) is not watched.
+class StreamWatch {
+public:
+    // Watches nothing: every check passes.
+    StreamWatch() = default;
+    // The seek comes first: it writes out what the caller's own writes left in the stream's buffer,
+    // which would reach the file after the snapshot and pass for a change.
+    explicit StreamWatch(std::FILE* stream) : file(stream) {
+        if (SeekTo(stream, 0)) atStart = TakeSnapshot();
+    }
+
+    // The system's error where the file's status could not be had again; 0 otherwise.
+    int StatusError() const { return atStart ? statusError : 0; }
+
+    // Whether the file has the length and the times it had when the watch started.
+    bool Unchanged() { return !atStart || TakeSnapshot() == atStart; }
+
+private:
+    // Leaves errno as it was: it may hold the reason of a failure still to be answered.
+    std::optional<FileSnapshot> TakeSnapshot() {
+        const int errorBefore = errno;
+        errno = 0;
+        const std::optional<FileSnapshot> snapshot = SnapshotOfRegularFile(file);
+        statusError = snapshot ? 0 : ErrorOr(EIO);
+        errno = errorBefore;
+        return snapshot;
+    }
+
+    std::FILE* file = nullptr;
+    std::optional<FileSnapshot> atStart;
+    int statusError = 0;
+};
+
 class ExactFlip {
 public:
     ExactFlip(const OutputTarget& target, FlipDirection flipDirection, const FlipOptions& flipOptions)
@@ -99,15 +134,21 @@
     }
 
     // The file the caller's stream holds, written to the caller's output in order: nothing to commit
-    // or put back, and a row that cannot be read fails the input.
+    // or put back, and a row that cannot be read, or a regular file that changed meanwhile, fails the
+    // input.
     FlipResult RunOnStream(std::FILE* stream, std::uint64_t streamLength, std::FILE* target) {
         source = callerStream = stream;
+        streamWatch = StreamWatch(stream);
         layout = ReadExactLayoutAt(stream, streamLength);
         if (std::optional<FlipResult> refusal = Admit()) return *refusal;
+        // Nothing is written yet: a file already changed is not begun.
+        if (!streamWatch.Unchanged()) return Answer(WayOutcome::InputChanged);
         outputTouched = true;
         errno = 0;
         WayOutcome written = WriteMirror(target, false, WayOutcome::InputRefused);
         if (written == WayOutcome::Flipped && std::fflush(target) != 0) written = WayOutcome::OutputFailed;
+        // A file cut short under the flip fails its reads: that is told as the change it is.
+        if (written != WayOutcome::OutputFailed && !streamWatch.Unchanged()) written = WayOutcome::InputChanged;
         return Answer(written);
     }
 
@@ -228,8 +269,10 @@
         // and none could be made (the system's reason), or memory was short.
         if (outcome == WayOutcome::Declined)
             return NoCopyForInPlace(copyError != 0 ? copyError : ErrorOr(ENOMEM), admitted.layout);
-        if (outcome == WayOutcome::InputChanged || outcome == WayOutcome::ChangedAfterWrites)
-            return WatchedInputFailed(admitted, watch.StatusError(), outcome == WayOutcome::ChangedAfterWrites);
+        if (outcome == WayOutcome::InputChanged || outcome == WayOutcome::ChangedAfterWrites) {
+            const int statusError = callerStream != nullptr ? streamWatch.StatusError() : watch.StatusError();
+            return WatchedInputFailed(admitted, statusError, outcome == WayOutcome::ChangedAfterWrites);
+        }
         const FlipOutcome failed =
             outcome == WayOutcome::InputRefused ? FlipOutcome::InputRefused : FlipOutcome::OutputFailed;
         // A read that came up short without an error: the file ended earlier than it did.
@@ -249,7 +292,8 @@
     FileHandle input;
     std::FILE* callerStream = nullptr;
     std::FILE* source = nullptr;  // where the bytes are read: the input, its staged copy or the caller's stream
-    InputWatch watch;
+    InputWatch watch;         // of an input opened from a path
+    StreamWatch streamWatch;  // of the caller's stream
     ExactLayout layout;
     RleMirrorPlan rlePlan;
     std::uint64_t outputPixelBytes = 0;  // a run-length stream's mirror
